toUtf16 passes a leading UTF-8 byte order mark through as U+FEFF, so text from a script saved with one begins with an invisible character and no longer matches the same text saved without it. Drop that one leading mark; marks later in the text must stay.

toUtf16 starts its loop at index 0 and appends whatever decodeUtf8 returns. The bytes EF BB BF are a well-formed sequence for U+FEFF, so a mark at the front counts as ordinary text and becomes the first UTF-16 unit. The header describes the UTF-8 side as scripts and paths, and some editors put this mark at the start of the files they save. Whole script texts probably reach this function, though that still has to be checked at the callers.

The simplest place to handle this is the starting index. A small helper returns three when the text opens with the full mark and zero otherwise, and the loop begins there. I don't want decodeUtf8 to skip the mark, because it decodes one sequence at any position and would need to know whether it is at the start. Erasing the first unit from the finished string would also work, but it shifts the rest of the string for something that can be decided up front.

With EF BB BF 41, the present loop gives the units FEFF 0041, and the new start index of 3 gives just 0041. With 41 EF BB BF, the result is 0041 FEFF both before and after, because the mark is not at the front. Two marks in a row lose only the first. A mark cut off after EF BB does not match, so it still goes through decodeUtf8 as malformed input. Empty text starts at 0 and gives an empty string, and the reserve remains large enough because skipping bytes only shortens the output.

Callers will notice one thing: any text that deliberately begins with U+FEFF, a path included, loses that character, so a round trip through UTF-8 no longer preserves it. I accept that, because the character is invisible and at the start of a text it normally serves as a mark. Tests should pin down the leading, later, doubled and cut-off marks, plus a text that consists of the mark alone and must come out empty.

@@ -48,6 +48,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
   }
+}
+
+// Returns how many bytes to skip at the start of `text`: three when it opens with the UTF-8 byte
+// order mark, which some editors put in front of a script, and zero otherwise. A cut-off mark does
+// not match and is left to be decoded as malformed input.
+std::size_t leadingMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 // Decodes one UTF-8 sequence starting at `at`, advancing it; overlong forms,
@@ -108,7 +116,11 @@
   std::u16string out;
   // Every UTF-8 sequence yields no more units than it has bytes, so this reserve is enough.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) appendUtf16(out, decodeUtf8(text, at));
+  // Example: EF BB BF 41 is read from index 3 and gives only 0041, while in 41 EF BB BF the mark is
+  // not at the start, so it is kept as U+FEFF.
+  for (std::size_t at = leadingMarkLength(text); at < text.size();) {
+    appendUtf16(out, decodeUtf8(text, at));
+  }
   return out;
 }
 
